The voucher fixture's `comprobante` goes wrong on some `extra` pairs. If a literal contains a comma and a space, a later pair can overwrite the wrong value. If a default column is written in another letter case, it enters the INSERT twice. A pair that is not "column = literal" only surfaces as an SQL failure.

Each literal should stay with its column, column names should match whatever their case, and a malformed pair should stop the case with a message quoting it. Calls that work today must send the same statement, and so must `ajuste`, whose INSERT should be built the same way.

`comprobante` keeps the row it is about to insert as two flat strings: `columnas` with the names and `valores` with the literals. When a pair in `extra` names a column that is already there, the function splits `columnas` at ", " to find its position, splits `valores` the same way, replaces the element at that position and joins the list again. This works only while the two strings split into the same number of parts, and nothing guarantees that.

The names never contain the separator, but a literal can. A quoted text such as 'Casa, Centro' contains a comma and a space, and so does a function call with two arguments. Once such a literal is in `valores`, every position after it is shifted by one, and the next replacement lands on a fragment of the wrong value. The first pair with such a literal goes in correctly, so the fault appears only when another pair follows, which makes it hard to trace from the test that triggers it.

Take `comprobante("FC", "000100000001B", "10", {"Importe = ROUND(10.456, 2)", "Moneda = '0'"})`. After the first pair, `valores` holds `'FC', '000100000001B', 0, '2024-03-05 00:00:00', ROUND(10.456, 2), '1', '0001'`. `Moneda` is at index 5 among the names, but splitting the values now gives eight parts, and the part at index 5 is `2)`. The second pair therefore turns the end of the list into `ROUND(10.456, '0', '1', '0001'`. The closing parenthesis of the call is gone and the statement cannot be read. With each literal stored beside its name, the same call ends in `ROUND(10.456, 2), '0', '0001'`, which is what the caller means.

The second weakness is the name comparison. `indexOf` on the split list is exact, whereas SQL column names ignore letter case. With "importe = 5" and an amount of 10, the present code finds no match and appends, so the statement names both `Importe` and `importe`, with 10 for the first and 5 for the second. Whether the engine rejects the repeated column or quietly takes one of the two values still has to be checked, but neither result is what the test asks for. Matching without case gives one `Importe` with the literal 5 in its usual fifth place. The tests already mix spellings when they read rows back, asking `filas` for `IDCOMPROBANTE` in one place and `Encabezado` in another, so a slip of this kind on the writing side is easy to make.

The third case is a pair without an equals sign. `indexOf` gives -1, `left(-1)` returns the whole string, and `mid(0)` returns the whole string too. The pair "Moneda" therefore becomes the column `Moneda` with the literal `Moneda`, and the mistake travels to the database as an unquoted name. An empty name or an empty literal leaves a hole in one of the lists instead. These are mistakes in the test itself, so the helper should report them in terms of the pair the author wrote, before any SQL is sent.

The simplest repair would be a smarter split that skips commas inside quotes and parentheses. I reject it because it means writing a small SQL reader only to recover something the function knew a moment earlier. Two parallel lists would also remove the split, but they leave two things to keep in step. A list of name and literal entries has no such invariant to break, and the two comma-separated lists are needed only once, when the statement text is made.

I put this into a small class, `FilaNueva`, in an unnamed namespace, since nothing outside this file needs it and the fixture's declaration can stay as it is. `fijar` looks for the column without regard to case. If the column exists, it keeps its position and its first spelling and takes the new literal; otherwise the column goes to the end. `sentencia` writes the INSERT. The seven default columns go through `fijar` as well, so defaults and extras follow one rule.

`ajuste` also writes an INSERT by hand, with three names in one part of the text and three placeholders in another. Moving it onto `FilaNueva` puts each name next to its value and leaves one piece of code that assembles rows. Its DELETE stays first, because the key must end with exactly one row. A default `valorAux` is a null `QString`, and placing it between quotes still gives `''`, so the statement it sends is unchanged.

Quoting deserves some care. The present code puts `tc`, `id` and the three setting values between quotes exactly as they come, and the literals in `extra` are used as written apart from trimming. `entreComillas` keeps to that and does not transform the text, so any value a test has already prepared for SQL reaches the database the same way. `importe` still goes in without quotes, because it is a number or an expression.

For calls that work today the statement must not change at all. `comprobante("FC", "000100000002A", "1.05", {"Moneda = '0'"})` gives the seven columns in their present order with `'0'` in sixth place, both now and afterwards. A column named twice in `extra` keeps its present outcome too: the last literal wins, because the existing search already covers appended names. The separator is still a comma and a space, and the final `arg` call fills its three markers in one pass, so a `%1` inside a literal is not taken for a marker.

For a malformed pair I throw `std::invalid_argument` rather than record a failure and carry on. Today the bad statement makes `db.execute` throw, so the case already ends at that point, and continuing without the voucher would only add confusing failures further down. GoogleTest reports the text of a standard exception, which puts the offending pair directly in the output. A literal may itself contain an equals sign, because only the first one separates the name from the literal.

A test of the helper should insert a voucher with the `ROUND(10.456, 2)` pair followed by the `Moneda` pair and read both columns back from `V_MV_CPTE`. A second case should pass "importe = 5" and expect a stored amount of 5, and a third should pass "Moneda" alone and expect `std::invalid_argument`. The existing voucher tests cover the unchanged path, since their headers go through `comprobante` and the fixture's constructor calls `ajuste`.

@@ -3,8 +3,9 @@
  * separator and tax id settings. generar splits a 13-character voucher id and runs
  * GeneraAuxiliarComprobantes, and generarPedido runs AuxiliarComprobantes on a request.
  * comprobante and ajuste write test rows by splicing their values into SQL text, so callers pass
- * literals already quoted. filas reads back the workstation's AUX_MV_CPTE rows, keyed by
- * claveEquipo(), the workstation name joined to "cajero1".
+ * literals already quoted; FilaNueva keeps each column beside its literal until the INSERT is
+ * made. filas reads back the workstation's AUX_MV_CPTE rows, keyed by claveEquipo(), the
+ * workstation name joined to "cajero1".
  */
 #include "PruebaComprobantes.h"
 
@@ -15,6 +16,63 @@
 #include "support/PruebaCore.h"
 
 #include <gtest/gtest.h>
+
+#include <QList>
+#include <stdexcept>
+
+namespace {
+
+// The text between single quotes, spliced as it comes.
+QString entreComillas(const QString &texto)
+{
+    return QStringLiteral("'%1'").arg(texto);
+}
+
+// One INSERT being put together. Each column stays beside its literal until the statement is
+// made, so a literal may hold commas of its own, as "ROUND(10.456, 2)" does.
+class FilaNueva {
+public:
+    explicit FilaNueva(const QString &tabla)
+        : m_tabla(tabla)
+    {
+    }
+
+    // Gives a column its literal. A column already in the row keeps its place and takes the new
+    // literal; any other goes to the end. Names compare without letter case, as in SQL.
+    void fijar(const QString &nombre, const QString &literal)
+    {
+        for (Columna &columna : m_columnas) {
+            if (columna.nombre.compare(nombre, Qt::CaseInsensitive) == 0) {
+                columna.literal = literal;
+                return;
+            }
+        }
+        m_columnas.append(Columna{nombre, literal});
+    }
+
+    QString sentencia() const
+    {
+        QStringList nombres, literales;
+        for (const Columna &columna : m_columnas) {
+            nombres << columna.nombre;
+            literales << columna.literal;
+        }
+        const QString separador = QStringLiteral(", ");
+        return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+            .arg(m_tabla, nombres.join(separador), literales.join(separador));
+    }
+
+private:
+    struct Columna {
+        QString nombre;
+        QString literal;
+    };
+
+    QString m_tabla;
+    QList<Columna> m_columnas;
+};
+
+} // namespace
 
 PruebaComprobantes::PruebaComprobantes()
 {
@@ -64,34 +122,39 @@
 void PruebaComprobantes::comprobante(const QString &tc, const QString &id, const QString &importe,
                                      const QStringList &extra)
 {
-    QString columnas = QStringLiteral("TC, IdComprobante, IdComplemento, Fecha, Importe, Moneda, UNegocio");
-    QString valores = QStringLiteral("'%1', '%2', 0, '2024-03-05 00:00:00', %3, '1', '0001'").arg(tc, id, importe);
-    // Each "name = literal" pair is trimmed on both sides. A name already among the seven default
-    // columns replaces that value in place (for example "Importe = 5" replaces the amount), and
+    FilaNueva fila(QStringLiteral("V_MV_CPTE"));
+    fila.fijar(QStringLiteral("TC"), entreComillas(tc));
+    fila.fijar(QStringLiteral("IdComprobante"), entreComillas(id));
+    fila.fijar(QStringLiteral("IdComplemento"), QStringLiteral("0"));
+    fila.fijar(QStringLiteral("Fecha"), QStringLiteral("'2024-03-05 00:00:00'"));
+    fila.fijar(QStringLiteral("Importe"), importe);
+    fila.fijar(QStringLiteral("Moneda"), QStringLiteral("'1'"));
+    fila.fijar(QStringLiteral("UNegocio"), QStringLiteral("'0001'"));
+    // Each "name = literal" pair is cut at its first "=" and trimmed on both sides. A name already
+    // in the row replaces that value in place (for example "Importe = 5" replaces the amount), and
     // any other name is appended as a new column.
     for (const QString &par : extra) {
         const qsizetype igual = par.indexOf(QLatin1Char('='));
         const QString nombre = par.left(igual).trimmed();
         const QString literal = par.mid(igual + 1).trimmed();
-        const qsizetype existente = columnas.split(QStringLiteral(", ")).indexOf(nombre);
-        if (existente >= 0) {
-            QStringList lista = valores.split(QStringLiteral(", "));
-            lista[existente] = literal;
-            valores = lista.join(QStringLiteral(", "));
-        } else {
-            columnas += QStringLiteral(", ") + nombre;
-            valores += QStringLiteral(", ") + literal;
-        }
+        // A mistake of the test itself: it ends the case here, named by the pair as written.
+        if (igual < 0 || nombre.isEmpty() || literal.isEmpty())
+            throw std::invalid_argument(
+                QStringLiteral("comprobante: \"%1\" is not a \"column = literal\" pair").arg(par).toStdString());
+        fila.fijar(nombre, literal);
     }
-    db.execute(QStringLiteral("INSERT INTO V_MV_CPTE (%1) VALUES (%2)").arg(columnas, valores));
+    db.execute(fila.sentencia());
 }
 
 void PruebaComprobantes::ajuste(const QString &clave, const QString &valor, const QString &valorAux)
 {
     // Delete then insert, so the key ends with exactly this one row whatever was stored before.
     db.execute(QStringLiteral("DELETE FROM TA_CONFIGURACION WHERE CLAVE = '%1'").arg(clave));
-    db.execute(QStringLiteral("INSERT INTO TA_CONFIGURACION (CLAVE, VALOR, VALORAUX) VALUES ('%1', '%2', '%3')")
-                   .arg(clave, valor, valorAux));
+    FilaNueva fila(QStringLiteral("TA_CONFIGURACION"));
+    fila.fijar(QStringLiteral("CLAVE"), entreComillas(clave));
+    fila.fijar(QStringLiteral("VALOR"), entreComillas(valor));
+    fila.fijar(QStringLiteral("VALORAUX"), entreComillas(valorAux));
+    db.execute(fila.sentencia());
 }
 
 QStringList PruebaComprobantes::filas(const QStringList &columnas, const QString &condicion)
